The scene tests for the police leave most of the wanted level unchecked. Crimes are followed only as far as the first star, and the higher levels are reached by scripted calls to three and five stars. Cover the climb by crimes from zero to five stars, with the star strip and countdown at each level, a further crime at five stars, and the clearing afterwards. Also cover the scripted call for each level, and check that two stars bring officers but no police cars. The stand-down test should fail, not hang, if the level never clears.

The comment at the top of the file describes what these scene tests cover. The hero's third crime lights one star, and scripted calls to three and five stars bring cars and then soldiers. Two and four stars do not appear in that description, and neither does the climb from one star to the next by crimes. That climb is the ordinary way for a player to reach the higher levels, so a fault in it could pass unnoticed here.

The rules are definite enough to pin. In `kWantedStarLevels` each level has a crime bound, a strip fill and a countdown, and a crime is counted only while `counter_increment_star` is below the bound of the current level. Otherwise `police_five_stars` raises the level, and at five stars it sets the countdown to 20 seconds instead.

The zero-star bound of 2 shows how this works. The first two crimes bring the counter to 2, and the third raises the level without being counted. At one star the bound is 3, so one crime is counted and the next one raises the level to two stars. Continuing the same way, the levels count 2, 1, 2, 3 and 5 crimes before the one that raises them. The counter therefore stands at 2, 3, 5, 8 and 13 when one to five stars are reached.

I call `police_five_stars` directly rather than making the hero fight all the way up. Reaching five stars takes 18 crimes, and landing 18 heavy blows through the input timeline would be slow and would depend on where each victim falls. A direct call states exactly how many crimes have happened, while the scene, the star strip and the police loops stay the real ones. The path from a blow to a reported crime is a separate matter, which the opening comment already assigns to the hero's blows.

I write the expected numbers out in the test instead of reading them from `kWantedStarLevels`. If the test took its expectations from the same table as the game, an accidental change to a row would alter both sides together and the test would still pass. With literals, changing the balance of the levels means changing the test deliberately, which is what I want from a check of the rules.

The climb test runs half a second of play after each new star and then checks that the level still holds. The countdown is read immediately after the raising crime, before any frame has run, so it can be compared with 15, 30, 40, 45 and 50 exactly. Reading it after the half second would need a tolerance and would blur a wrong starting value.

At five stars one more crime has to leave the level at 5 and the counter at 13, and set the countdown to 20. This is worth its own check because the crime shortens the chase: half a second after five stars are reached about 49.5 seconds remain, and the crime brings that down to 20. The test then plays on until the level clears, expects about 20 seconds of game time, and finds the level, the counter and the strip all at zero.

The scripted calls follow a different rule, because they set the level straight and leave the counter alone. To make that visible, the test commits one crime first, so the counter is 1 rather than 0. If a setter wrongly cleared the counter, a test starting from 0 would not notice. Each of the five calls must then show its own level and fill with the counter still at 1, and a final call to one star checks that the level can also go straight down.

I leave the countdown out of the check on the scripted calls. The table gives the seconds set on reaching a level, and the setters probably use the same values, but I have not confirmed that for two, three and four stars. The climb by crimes already pins the countdown of every level, so the setter test keeps to the level, the strip and the counter.

Two stars deserve a case of their own because they are the last level before cars join the chase. The police car limit is 0 up to two stars and 3 at three stars, so an off-by-one in that condition would show here first. The test plays 15 seconds and records the most officers and the highest `count_police_active_cars` at any frame. It requires at least one officer and zero cars, and it also expects no soldiers at the end. Sampling every frame matters for officers, since one might come and go before the end.

Reading the strip needs a small helper. At present the code finds `police_star_img`, asserts that it is there and then reads its `Image`, and the same three lines stand both in the countdown check and in the three-star check. The new tests need that reading in several more places, so `star_fill` does the lookup. It returns -1 when the strip or its image is missing. No level shows -1, so every comparison still fails in that case, and the two existing checks lose nothing.

The other weakness is in the stand-down test, which waits with `while (level() > 0) s.frames(1);`. With a working countdown from one star the loop ends after 15 seconds of play. If the countdown stopped working, the present loop would never end, and the whole test process would hang without naming the cause. The climb test needs the same kind of wait, so it makes sense for both to share a bounded one.

`run_until_clear` counts frames against its limit and returns the game time that passed. I count frames rather than compare game time because a frozen clock would make a limit in game time as endless as the present loop. For the stand-down test the limit is 20 seconds, or 1200 frames, so a healthy run still stops at 15 seconds as before. A level stuck at 1 stops at frame 1200, and the `ASSERT_EQ` on the level that follows reports it. For the climb the limit is 25 seconds against an expected 20.

The other checks beside these places keep their values, including the 0.6 fill at three stars and the empty strip once the level has cleared. The opening comment gains a sentence so that it still describes what the file covers. The cost is more simulated play: roughly 23 seconds for the climb and 15 for two stars, while the scripted calls need hardly any. That seems acceptable beside the scenarios already here, and every new check rests on a rule of the wanted level rather than on where an officer happens to walk.

@@ -2,7 +2,8 @@
 // crimes: the third lights one star, officers arrive from outside the camera's view and shoot,
 // and the countdown clears the level. Scripted calls to three and five stars bring police cars
 // that chase the hero and let their officers out, then soldiers; the officers stand down when the
-// level clears.
+// level clears. Crimes alone climb star by star to five, each level with its own fill of the star
+// strip and its own countdown; up to two stars the officers come without police cars.
 #include <gtest/gtest.h>
 
 #include "content/police.h"
@@ -41,6 +42,20 @@
         s.frames(60);
         s.controller()->health.player_health = 100000;
         return AI_Manager::ai_manager_singleton.get();
+    }
+
+    // How full the HUD's star strip is; -1, which no level shows, when the strip is missing.
+    static float star_fill() {
+        const GameObject* strip = GameObject::find("police_star_img");
+        const engine::Image* image = strip ? strip->get_component<engine::Image>() : nullptr;
+        return image ? image->fill_amount() : -1.0f;
+    }
+
+    // Plays until the level clears, for `limit_seconds` of frames at most; the game time it took.
+    double run_until_clear(FirstScene& s, int limit_seconds) const {
+        const double from = engine::time::game_time();
+        for (int i = 0; i < 60 * limit_seconds && level() > 0; ++i) s.frames(1);
+        return engine::time::game_time() - from;
     }
 
     // Officers of the pool that are on the streets, and those of `tag`.
@@ -129,9 +144,78 @@
     EXPECT_EQ(state["wanted_level"], 0);
     EXPECT_EQ(state["wanted_crimes"], 0);
     EXPECT_EQ(state["active"]["officers"].get<int>(), officers(*m));
-    const GameObject* strip = GameObject::find("police_star_img");
-    ASSERT_NE(strip, nullptr);
-    EXPECT_FLOAT_EQ(strip->get_component<engine::Image>()->fill_amount(), 0);
+    EXPECT_FLOAT_EQ(star_fill(), 0);
+}
+
+// Each level counts some crimes, and the next one raises it. The numbers are written out here, not
+// read from the game's table, so that a change of the table shows.
+TEST_F(Police, CrimesClimbStarByStarToFiveAndTheCountdownClearsThemAll) {
+    FirstScene s;
+    ASSERT_TRUE(s.loaded);
+    AI_Manager* m = city_for_a_chase(s);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(level(), 0);
+
+    struct Step {
+        int counted;  // crimes that leave the level alone before the one that raises it
+        int counter;  // the crime counter on reaching the new level
+        float fill;
+        float countdown;
+    };
+    constexpr Step steps[] = {
+        {2, 2, 0.2f, 15}, {1, 3, 0.4f, 30}, {2, 5, 0.6f, 40}, {3, 8, 0.8f, 45}, {5, 13, 1.0f, 50}};
+    int stars = 0;
+    for (const Step& step : steps) {
+        for (int i = 0; i < step.counted; ++i) {
+            m->police_five_stars();
+            EXPECT_EQ(level(), stars) << "crime " << i + 1 << " at this level only counts";
+        }
+        m->police_five_stars();
+        ++stars;
+        ASSERT_EQ(level(), stars);
+        EXPECT_EQ(AI_Manager::counter_increment_star, step.counter) << stars << " stars";
+        EXPECT_FLOAT_EQ(star_fill(), step.fill) << stars << " stars";
+        EXPECT_FLOAT_EQ(AI_Manager::timer_decrement_police_stars, step.countdown) << stars << " stars";
+        s.frames(30);
+        EXPECT_EQ(level(), stars) << "the level holds in play";
+    }
+
+    // At five stars a crime is not counted: it sets the countdown to 20 seconds.
+    m->police_five_stars();
+    EXPECT_EQ(level(), 5);
+    EXPECT_EQ(AI_Manager::counter_increment_star, 13);
+    EXPECT_FLOAT_EQ(AI_Manager::timer_decrement_police_stars, 20);
+    EXPECT_NEAR(run_until_clear(s, 25), 20, 0.1);
+    EXPECT_EQ(level(), 0) << "from five stars straight to none";
+    EXPECT_EQ(AI_Manager::counter_increment_star, 0);
+    EXPECT_FLOAT_EQ(star_fill(), 0);
+}
+
+TEST_F(Police, ScriptedStarsShowOnTheStripAndLeaveTheCrimeCounterAlone) {
+    FirstScene s;
+    ASSERT_TRUE(s.loaded);
+    AI_Manager* m = city_for_a_chase(s);
+    ASSERT_NE(m, nullptr);
+    m->police_five_stars();  // one crime, so that a cleared counter would show
+    ASSERT_EQ(AI_Manager::counter_increment_star, 1);
+
+    struct Call {
+        void (AI_Manager::*set)();
+        int stars;
+        float fill;
+    };
+    constexpr Call calls[] = {{&AI_Manager::star_change_first, 1, 0.2f},
+                              {&AI_Manager::star_change_secnd, 2, 0.4f},
+                              {&AI_Manager::star_change_third, 3, 0.6f},
+                              {&AI_Manager::star_change_fourth, 4, 0.8f},
+                              {&AI_Manager::star_change_fifth, 5, 1.0f},
+                              {&AI_Manager::star_change_first, 1, 0.2f}};  // and straight down
+    for (const Call& call : calls) {
+        (m->*call.set)();
+        EXPECT_EQ(level(), call.stars);
+        EXPECT_FLOAT_EQ(star_fill(), call.fill) << call.stars << " stars";
+        EXPECT_EQ(AI_Manager::counter_increment_star, 1) << call.stars << " stars";
+    }
 }
 
 TEST_F(Police, ThreeStarsBringChasingPoliceCarsAndFiveStarsSoldiers) {
@@ -141,9 +225,7 @@
     ASSERT_NE(m, nullptr);
 
     m->star_change_third();
-    const GameObject* strip = GameObject::find("police_star_img");
-    ASSERT_NE(strip, nullptr);
-    EXPECT_FLOAT_EQ(strip->get_component<engine::Image>()->fill_amount(), 0.6f);
+    EXPECT_FLOAT_EQ(star_fill(), 0.6f);
     // Police cars come out of the camera's view and close in; their officers get out.
     float nearest_start = -1, nearest = 1e9f;
     bool lit = false, released = false, officer_seen_out = false;
@@ -201,6 +283,24 @@
     EXPECT_GE(dark, 1);
 }
 
+// Two stars are the last level before police cars join the chase.
+TEST_F(Police, TwoStarsBringOfficersButNoPoliceCars) {
+    FirstScene s;
+    ASSERT_TRUE(s.loaded);
+    AI_Manager* m = city_for_a_chase(s);
+    ASSERT_NE(m, nullptr);
+    m->star_change_secnd();
+    int most_officers = 0, most_cars = 0;
+    for (int i = 0; i < 60 * 15; ++i) {
+        s.frames(1);
+        most_officers = std::max(most_officers, officers(*m, tags::Enemy_Police));
+        most_cars = std::max(most_cars, m->count_police_active_cars);
+    }
+    EXPECT_GE(most_officers, 1) << "no officer came";
+    EXPECT_EQ(most_cars, 0) << "police cars come from three stars on";
+    EXPECT_EQ(officers(*m, tags::Enemy_Army), 0);
+}
+
 // Police cars put themselves away beyond the rest radius; those gone free their places, so the
 // chase goes on with new cars while the level lasts, never more on the streets than its limit.
 TEST_F(Police, PoliceCarsThatAreGoneAreReplacedWhileTheLevelLasts) {
@@ -235,7 +335,8 @@
     ASSERT_NE(m, nullptr);
     m->star_change_first();
     const int shots_at_start = CharacterCombatTally::shots;
-    while (level() > 0) s.frames(1);  // 15 s
+    run_until_clear(s, 20);  // 15 s
+    ASSERT_EQ(level(), 0) << "the countdown did not clear the level";
     ASSERT_GE(officers(*m), 1) << "no officer came";
     EXPECT_GT(CharacterCombatTally::shots, shots_at_start) << "they shot while the level lasted";
     s.frames(60);
